Clicking a column heading in the deposit list sorts amounts and discharge dates as text, so a deposit of 9,000.00 ranks above 10,000.00 and a discharge of 12/31/2023 counts as later than 01/15/2024. A clerk looking for the largest deposit or the latest discharge is misled, and nothing set up in this window shows which column orders the list or in which direction. Prof. Fee, Deposit and Hospital Bill should sort by amount and Discharge Date by date, with blank cells lowest. After a click, the heading should show the sorted column and its direction. Clicks should alternate direction as they do today.

The list is shown through a plain QSortFilterProxyModel over m_deposits, and a heading click calls m_sorted->sort with the clicked column. That proxy compares whatever the model returns as display data. RecordsetModel hands out each cell as the list shows it, so an amount arrives formatted by the "###,###,##0.00" pattern and a date arrives as mm/dd/yyyy. The comparison is therefore a string comparison, which is right for a patient name but wrong for a deposit or a discharge date.

Take three deposits shown as 500.00, 9,000.00 and 10,000.00. With the proxy's usual ascending start, the first click on Deposit sorts descending, and the present code gives 9,000.00, then 500.00, then 10,000.00, because only the leading characters decide. The largest deposit ends up at the bottom. With the amounts compared as db::Currency, the same click gives 10,000.00, 9,000.00, 500.00.

Dates fail in a similar way, because the month comes first in the text. Between 12/31/2023 and 01/15/2024, a descending sort today puts 12/31/2023 on top, since "1" is greater than "0". Once both are read as QDate values, 01/15/2024 comes first. Dates within a single year happen to sort correctly as text, so the fault only shows when the list spans a new year, which makes it easy to miss.

The narrowest place to fix this is the proxy's lessThan. A small subclass in the anonymous namespace can override it for four columns and leave the others to the base class. m_sorted is declared as a QSortFilterProxyModel pointer, so it can hold the subclass without any change to the header. The alternative would be a separate sort role returning raw values, but RecordsetModel is shared code and would have to learn that role. Reading the shown text back keeps the change inside this window, and takeSelected already parses the same amount cells with db::Currency::parse.

Cells without a readable value need a defined place, or the ordering becomes inconsistent. An admission without a discharge date has a blank cell, and QDate::fromString gives an invalid date for it, which compares lower than any real date. An amount that does not parse gives an empty std::optional, which also compares lower than any amount. So blanks come first ascending and last descending, for both kinds of column.

When the two values are equal, including when neither cell can be read, I let the base class compare the cells as it does now. That keeps the ordering strict: value first, then text. It also means that if a date ever appears in some other form, those cells are still ordered by their text instead of all counting as equal. I read only the first ten characters of the date, so a time of day after it does not make the date unreadable.

The other half of the need is that the handler never tells the header what it did. The direction flips on every click regardless of the column, whereas QHeaderView by its own rule starts ascending on a newly clicked column. Merely switching its arrow on would therefore contradict the rows: a first click on Deposit sorts descending while the header's own rule would point ascending. The handler has to set the indicator itself, with the same column and order it passed to the proxy. QHeaderView updates its own indicator before it emits sectionClicked, so the value set in the handler is the one that stays.

I turn the arrow on in the handler and not during construction, because the rows have no sort until a heading is clicked, and an arrow shown earlier would claim one. The alternating direction itself stays as it is. Starting each new column ascending might be more conventional, but it would change what clerks get from a click, and that is a separate decision.

The amount columns are currently written as 4, 5 and 6 where the pattern is set and as 4 + i in takeSelected. The comparison would be a third place that has to agree with them, so I name the first amount column and the number of amount columns once and use those names in all three. The results of the pattern loop and of the parsing do not change. One effect does reach further: code that takes the top row of a list sorted by amount or date may now get a different admission, namely the one that really has the highest or lowest value.

A test can load rows with deposits of 500.00, 9,000.00 and 10,000.00, emit sectionClicked for column 4, 5 or 6 as fits the data, and read the order through depositList()->model(). It should cover both directions, discharge dates on either side of a new year, and a blank date at the low end. It should also check that the header's sortIndicatorSection and sortIndicatorOrder match the click, and that a pick after sorting still hands on the values of the current row. The patient name column deserves one check too, since it should keep its text order.

@@ -8,6 +8,7 @@
  */
 #include "companybilling/frmShowAllocationPF.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -38,6 +39,48 @@
 constexpr int kWidths[7] = {1500, 1500, 3000, 1500, 1500, 1500, 1500};
 // The payer account the procedure gives after the seven listed fields; handed on, not shown.
 constexpr int kAccountColumn = 7;
+constexpr int kDischargeColumn = 3;
+// Prof. Fee, Deposit and Hospital Bill stand side by side from this column on.
+constexpr int kFirstAmountColumn = 4;
+constexpr int kAmountColumns = 3;
+
+// Sorts the discharge dates by date and the amounts by amount. The model gives each cell as the
+// text shown, and as text "9,000.00" ranks above "10,000.00" and "12/31/2023" above "01/15/2024".
+class DepositSorter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // A blank or unreadable cell ranks below every date or amount. Cells of equal value, and the
+    // other columns, are compared as the plain proxy does.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int column = left.column();
+        if (column == kDischargeColumn) {
+            const QDate a = dateOf(left);
+            const QDate b = dateOf(right);
+            if (a != b)
+                return a < b;
+        } else if (column >= kFirstAmountColumn && column < kFirstAmountColumn + kAmountColumns) {
+            const std::optional<db::Currency> a = amountOf(left);
+            const std::optional<db::Currency> b = amountOf(right);
+            if (a != b)
+                return a < b;
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    // The first ten characters are the date; a time of day may follow them.
+    static QDate dateOf(const QModelIndex& index)
+    {
+        return QDate::fromString(index.data().toString().left(10), QStringLiteral("MM/dd/yyyy"));
+    }
+    static std::optional<db::Currency> amountOf(const QModelIndex& index)
+    {
+        return db::Currency::parse(index.data().toString().trimmed());
+    }
+};
 
 }  // namespace
 
@@ -59,13 +102,12 @@
     m_ui->lvwLookUp->header()->setSectionsClickable(true);
     m_deposits = new RecordsetModel(this);
     m_deposits->setHeaders(kHeaders);
-    // Columns 4 to 6 are Prof. Fee, Deposit and Hospital Bill, the same three that takeSelected
-    // must be able to parse as amounts.
-    for (int c : {4, 5, 6})
-        m_deposits->setColumnPattern(c, text("###,###,##0.00"));
+    // The same three columns that takeSelected must be able to parse as amounts.
+    for (int i = 0; i < kAmountColumns; ++i)
+        m_deposits->setColumnPattern(kFirstAmountColumn + i, text("###,###,##0.00"));
     // The proxy sorts without touching the model, so after a sort a row number in the view is no
     // longer the row number in m_deposits; cell() maps between them.
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new DepositSorter(this);
     m_sorted->setSourceModel(m_deposits);
     m_ui->lvwLookUp->setModel(m_sorted);
 
@@ -85,6 +127,12 @@
         const Qt::SortOrder order = m_sorted->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                                 : Qt::AscendingOrder;
         m_sorted->sort(column, order);
+        // Left to itself the header starts each newly clicked column ascending, so its arrow is
+        // set to the order used here. It shows from the first click on; before that there is no
+        // sort to point to.
+        QHeaderView* header = m_ui->lvwLookUp->header();
+        header->setSortIndicator(column, order);
+        header->setSortIndicatorShown(true);
     });
     onClick(m_ui->cmdSelect, [this] { cmdSelect_Click(); });
     onClick(m_ui->cmdCancel, [this] { close(); });
@@ -187,9 +235,9 @@
         ui::MsgBox(text("Please select Allocated Payment above!") + kNoteLine, ui::Information);
         return false;
     }
-    std::optional<db::Currency> amounts[3];
-    for (int i = 0; i < 3; ++i)
-        amounts[i] = db::Currency::parse(cell(4 + i).trimmed());
+    std::optional<db::Currency> amounts[kAmountColumns];
+    for (int i = 0; i < kAmountColumns; ++i)
+        amounts[i] = db::Currency::parse(cell(kFirstAmountColumn + i).trimmed());
     // A missing current row and an amount that does not parse get the same refusal; the amounts
     // are dereferenced below only because this check has passed.
     if (!m_ui->lvwLookUp->currentIndex().isValid() || !amounts[0] || !amounts[1] || !amounts[2]) {
